The system test that closes the program expects the taskbar to be visible afterwards. The program's guard also shows the taskbar once the program has ended, so the test passes even if the program never shows it itself. The kill test has a related weakness: it waits a fixed half second and assumes that the guard is running by then. We want the tests to show which of the two brings the taskbar back, for a window close and for the system menu's Close, and to kill the program only once its guard is running. Otherwise a broken close goes unnoticed.

The program hides the taskbar when it starts, and two separate mechanisms can bring it back. The program shows it when its main window closes, and a guard process shows it if the program ends without having done so. The opening comment promises both behaviours, so the tests should be able to fail for each of them separately.

At present the close test cannot do that. It posts `WM_CLOSE`, waits up to 20000 ms for exit code 0, and then waits up to 5000 ms for the taskbar to become visible. By the time of that last check the program has ended, which is exactly the moment when the guard acts. A visible taskbar therefore only says that one of the two worked.

Take a program whose close handler has lost its call that shows the taskbar. It still exits with 0, so the `EXPECT_EQ` holds. The guard then finds the taskbar hidden and probably shows it well within 5000 ms, so the `EXPECT_TRUE` holds too and the test passes. If the guard is ended before the close, the same program exits with 0, nothing shows the taskbar, and the check fails after 5000 ms. That is the result I want.

The kill test has the opposite shape: a killed program cannot show anything, so the guard is the natural explanation for a visible taskbar. Its weak point is the timing. It sleeps 500 ms after the hidden taskbar has been seen, with the remark that the guard starts right after the hiding. Nothing checks that the guard has really started.

Suppose a loaded machine needs 800 ms between the hiding and the start of the guard. The present test kills the program at 500 ms, before the guard exists, and fails 10000 ms later with "the guard did not show the taskbar". That message blames the guard for something it never had a chance to do. If `Start` waits for the guard process, it finds the guard at about 800 ms, the kill comes at least 500 ms after that, and the guard can do its work.

Both problems need the same thing, namely the guard's process id. The Tool Help snapshot in kernel32 lists each process with its parent id and its file name, so I can look for a child of the program under test that has the guard's name. Matching the parent as well as the name matters, because a guard left by another copy of the program must not be mistaken for this one. I expect the program to start the guard directly, which makes the parent id the right key.

I do not want to write the guard's file name a second time in the tests. `TaskbarGuardBesideProgram` already gives the guard's path next to the running executable. In the tests that is the folder of the test executable, but only the folder part is wrong for us, so the text after the last separator is the name to look for. This also works for an installed program, whose folder is a different one.

I considered checking that the taskbar becomes visible before the program's process has ended, which would also credit the program. That check would be a race, since the program may show the taskbar and exit between two polls. Ending the guard first removes the competitor altogether and needs no fine timing. The services' interface says that the guard is started when the taskbar is first hidden, so I do not expect a second one to appear.

The existing close test should still run with the guard alive, because that is how the program normally ends. It keeps its About box check, its exit code and its taskbar check. The cases without a guard come beside it, so the ordinary combination stays covered.

One of the new cases closes with `WM_CLOSE`. The other posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the window's system menu sends. The second path is worth its own case because the program routes system commands through its own sink and then to the default handling, which covers close. An error there would leave a direct `WM_CLOSE` working while the user's usual way of closing does not.

There should also be a control. If both the guard and the program are killed, the stand-in taskbar has to stay hidden. Without that case, something in the test environment could be showing the window, and the other results would mean little. I watch it for 2000 ms, which is long enough to catch a stray show and short enough not to slow the suite much.

A taskbar that is already visible before the program ends would also spoil the result, because a wait for visibility returns at once. Both ways of ending the program therefore check first that the taskbar is still hidden. The closing steps and the killing steps are now needed by several tests, so they belong in the fixture, where the exit code and visibility checks keep their present limits.

A few edges remain. Ending the guard has to wait until the process is really gone, otherwise a guard that is still dying could act after the program closes. A failed `OpenProcess` or `TerminateProcess` must stop the test, since going on would bring back the ambiguity. I also keep the 500 ms pause before the kill, because a process that exists may not yet be watching the program. The pause then only covers the guard's own start-up, no longer the time until it is launched.

The price is three more starts of the program, and `Start` may wait up to 60000 ms for a window in the worst case. If the test runner has a time limit for the whole executable, it still has to be checked that the limit leaves enough room. `Start` also becomes stricter, because a missing guard now fails every test that uses it, with a message that says so. I think that is right, as a program without its guard is not the one we mean to ship.

@@ -1,12 +1,16 @@
 // The real program on the windows platform under a stand-in taskbar: it hides
 // the taskbar at start, opens the About box on the system command 1025, shows
 // the taskbar again when its window closes, and its guard shows it after a
-// kill; and it carries the program's icon and version information.
+// kill; and it carries the program's icon and version information. The guard
+// would also make up for a program that does not show the taskbar at its
+// close, so the closing is tested without the guard too.
 // TORVEL_PROGRAM_UNDER_TEST (a Windows path) runs an installed program instead
 // of the build's.
 #include "tests/support/StandInTaskbar.h"
 
 #include <gtest/gtest.h>
+
+#include <tlhelp32.h> // needs windows.h, which StandInTaskbar.h brings
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int StartTimeout = 60000;
+// How long a taskbar that has to stay hidden is watched.
+constexpr int StayHiddenTime = 2000;
 
 // A visible top-level window of the process with the title given.
 HWND FindProcessWindow(DWORD process, const wchar_t *title)
@@ -47,6 +53,44 @@
     return search.Found;
 }
 
+// The file name of the program's guard. The path is the one beside the tests;
+// the program starts the guard of the same name from its own folder.
+std::wstring GuardName()
+{
+    const std::wstring guard = TaskbarGuardBesideProgram();
+    return guard.substr(guard.find_last_of(L"\\/") + 1);
+}
+
+// The id of a running process with the file name given that the parent
+// started; 0 if there is none.
+DWORD FindChildProcess(DWORD parent, const std::wstring &name)
+{
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD found = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, name.c_str()) == 0)
+            found = entry.th32ProcessID;
+    }
+    ::CloseHandle(snapshot);
+    return found;
+}
+
+// Ends a process by its id; true once it is gone.
+bool EndProcess(DWORD id)
+{
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return false;
+    const bool ended = ::TerminateProcess(process, 1) && ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 std::wstring ProgramPath()
 {
     if (const char *installed = std::getenv("TORVEL_PROGRAM_UNDER_TEST"); installed && *installed)
@@ -78,7 +122,8 @@
 class WindowsProgram : public testing::Test
 {
 protected:
-    // Starts the program and waits for its main window and the hidden taskbar.
+    // Starts the program and waits for its main window, the hidden taskbar and
+    // the guard.
     void Start()
     {
         m_program = std::make_unique<TChildProcess>(ProgramCommandLine());
@@ -87,11 +132,33 @@
                             StartTimeout))
             << "no main window";
         ASSERT_TRUE(m_taskbar.WaitVisible(false, 10000)) << "the taskbar was not hidden";
+        ASSERT_TRUE(WaitFor([&] { return (m_guard = FindChildProcess(m_program->Id(), GuardName())) != 0; },
+                            10000))
+            << "the guard was not started";
+    }
+
+    // Closes the main window by the message given: the program ends without an
+    // error and the taskbar, hidden until then, is visible.
+    void Close(UINT message, WPARAM command)
+    {
+        EXPECT_FALSE(m_taskbar.Visible()) << "the taskbar was shown before the close";
+        ::PostMessageW(m_main, message, command, 0);
+        EXPECT_EQ(m_program->Wait(20000), 0u);
+        EXPECT_TRUE(m_taskbar.WaitVisible(true, 5000)) << "the taskbar was not shown at the close";
+    }
+
+    // Kills the program while the taskbar is hidden.
+    void Kill()
+    {
+        EXPECT_FALSE(m_taskbar.Visible()) << "the taskbar was shown before the kill";
+        m_program->Kill();
+        EXPECT_NE(m_program->Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
     }
 
     TStandInTaskbar m_taskbar;
     std::unique_ptr<TChildProcess> m_program;
     HWND m_main = nullptr;
+    DWORD m_guard = 0;
 };
 
 } // namespace
@@ -105,18 +172,39 @@
     EXPECT_TRUE(WaitFor([&] { return FindProcessWindow(m_program->Id(), L"About") != nullptr; }, 10000))
         << "the About box did not open";
 
-    ::PostMessageW(m_main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_program->Wait(20000), 0u);
-    EXPECT_TRUE(m_taskbar.WaitVisible(true, 5000));
+    Close(WM_CLOSE, 0);
+}
+
+TEST_F(WindowsProgram, ShowsTheTaskbarItselfAtCloseWithoutItsGuard)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(EndProcess(m_guard)) << "the guard could not be ended";
+    Close(WM_CLOSE, 0);
+}
+
+TEST_F(WindowsProgram, ShowsTheTaskbarItselfAtTheSystemMenusClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(EndProcess(m_guard)) << "the guard could not be ended";
+    Close(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST_F(WindowsProgram, AKilledProgramsTaskbarIsShownByItsGuard)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ::Sleep(500); // the guard starts right after the hiding
-    m_program->Kill();
-    EXPECT_NE(m_program->Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+    ::Sleep(500); // the guard runs, but may not watch the program yet
+    Kill();
     EXPECT_TRUE(m_taskbar.WaitVisible(true, 10000)) << "the guard did not show the taskbar";
+}
+
+// The control of the tests above: with the program and its guard both gone,
+// nothing else shows the stand-in taskbar.
+TEST_F(WindowsProgram, AKilledProgramsTaskbarStaysHiddenWithoutItsGuard)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(EndProcess(m_guard)) << "the guard could not be ended";
+    Kill();
+    EXPECT_FALSE(m_taskbar.WaitVisible(true, StayHiddenTime)) << "something else showed the taskbar";
 }
 
 TEST(WindowsProgramFile, CarriesTheProgramsIconAndTheProductsVersion)
